When SAYLOOM_ASIO is unset or empty, the driver list has one entry per ALSA capture device, and each entry takes the name the device reports. Two identical sound cards therefore appear under the same name, and a user choosing between them cannot tell which is which. Please make such entries distinguishable. The first device of a name should keep it, and later ones should end in " (2)", " (3)" and so on, without matching a name another device reports. The number should survive when DriverName shortens a name, provided the buffer has room for more than the number.

In the default case the list is built by looping over `platform::alsa::ListCaptureDevices()` and copying `d.name` into both the `Entry` and the `AlsaDriver` that its factory builds. Nothing compares one device with another. The `pcm` string does differ between two cards of the same model, but it goes only into the factory, so whoever reads the list never gets it.

The name matters because the bridge reads it through `DriverName`, both when it opens a card and when it exports the list to its own callers. With two identical USB interfaces, a user probably sees two equal lines. The index behind each line is still correct, so recording works. What is missing is the information needed to pick the right line.

I considered appending the `pcm` string, since it is already unique. It is long, though, for example "hw:CARD=PCH,DEV=0", and it would land at the end of a name that `DriverName` cuts to the caller's buffer. The distinguishing part would be the first thing lost. A short number costs four bytes for the first nine devices of a name and reads naturally in a list. Its weakness is that it follows the listing order, so it can move to the other card if the devices are enumerated differently, but the driver index already depends on that order.

The first device of a name stays unnumbered. A machine whose devices all report different names then gets exactly the names it gets today, and anything that remembers such a name keeps matching. Only the second and later devices of a repeated name change, and those are the entries that are ambiguous now.

Numbering must not create a new clash. Suppose the devices report "Mic", "Mic" and "Mic (2)". A plain counter would rename the second device to "Mic (2)", which the third one already reports. I therefore put every reported name into a set before numbering starts, and each candidate has to be new to that set. In this example the second device becomes "Mic (3)" and the third keeps "Mic (2)". With three devices all called "Mic", the results are "Mic", "Mic (2)" and "Mic (3)", because each numbered name goes into the set as well.

Numbering alone is not enough, because of how `DriverName` shortens names. It copies at most `size - 1` bytes from the front of the name, so a number stored as part of the string would disappear whenever the buffer is short, and the two entries would look the same again. The number therefore has to be kept apart from the name in `Entry`, and the two are joined only when the size is known. When they do not fit together, the device name gives up its end and the number stays.

Take two devices that both report "USB Audio Device: USB Audio", which is 27 bytes. With a size of 32, the present code returns that same text for both indexes. The new code returns it for the first and "USB Audio Device: USB Audio (2)" for the second, which is 31 bytes and just fits with the terminator. With a size of 16, the present code gives "USB Audio Devic" twice. The new code still gives that for the first device, and "USB Audio D (2)" for the second, again 15 bytes.

Very small buffers need a rule of their own. If the number would fill the whole room or exceed it, I drop the number and cut the name as happens today, because a bare " (2)" says nothing about the device. A size of 1 still yields an empty, terminated string. An entry without a number takes that same path for every size, so its result is the same leading bytes as before.

The names are UTF-8, and placing text after a cut makes a split character worse than it was. Today a broken character can only be at the very end, but with a number behind it the stray byte would sit in the middle, and a decoder might swallow the following space. For numbered names I move the cut back to the start of a character. "Gerät" is 6 bytes; with a size of 9 there is room for 8, so 4 remain for the name, and the fourth would be half of the "ä". The result is "Ger (2)", 7 bytes. I leave the cut of unnumbered names alone, because changing it is a separate matter from telling devices apart.

The `AlsaDriver` gets the complete name, number included, so that the opened driver's own name agrees with its entry in the list. Its `GetDriverName` writes into a 32-byte array and probably cuts the end there, so a long numbered name may lose its number at that point. How the bridge uses that second name still has to be checked; the list is where the choice is made, and `DriverName` covers that.

The new member goes last in `Entry` and has a default initializer, so an entry created from just a name and a factory is still valid and counts as unnumbered. I apply the numbering only in the default branch, where the names come from hardware and nobody chose them. No signature changes, and both helpers stay local to this file. Building the list costs two small sets and one vector, and since that happens once per build of the list, I see no reason to optimise it.

A test should pin down the unnumbered path through the public calls: a configured name comes back whole when it fits, and as its first `size - 1` bytes when it does not. The numbered path needs two capture devices that report the same name, so an automated check probably requires virtual sound cards on the test machine. Where those are available, the cases worth having are a repeated name, a reported name that already ends in " (2)", a buffer too short for the whole numbered name, and a cut that falls inside a multi-byte character.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "alsa_driver.h"
 #include "asiodrv/asiodrv.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // A listed driver: its display name, and a factory that builds a new driver on each call from
-// settings it captured by value.
+// settings it captured by value. number, such as " (2)", follows the name of a device that reports
+// the same name as an earlier one; it is kept apart so that cutting the name does not lose it.
 struct Entry {
     std::string name;
     std::function<std::unique_ptr<Driver>()> make;
+    std::string number{};  // empty: the name is shown alone
 };
 
 // entries are built on first use. open holds at most one driver per index, owned here until
@@ -35,6 +39,30 @@
 List& TheList() {
     static List* list = new List;  // drivers may still be closed by other singletons at exit
     return *list;
+}
+
+// The numbers that tell devices of equal names apart, one per device in the order given: empty for
+// the first device of a name, then " (2)", " (3)" and so on.
+std::vector<std::string> NumberEqualNames(
+    const std::vector<platform::alsa::CaptureDevice>& devices) {
+    // Every reported name is taken from the start, so a numbered name never equals the name that
+    // another device reports.
+    std::set<std::string> taken;
+    for (const platform::alsa::CaptureDevice& d : devices) taken.insert(d.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> numbers;
+    for (const platform::alsa::CaptureDevice& d : devices) {
+        std::string number;
+        if (!seen.insert(d.name).second) {
+            int32_t n = 2;
+            do {
+                number = " (" + std::to_string(n++) + ")";
+            } while (!taken.insert(d.name + number).second);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::vector<Entry> FromEnvironment() {
@@ -57,13 +85,32 @@
     } else if (selection.kind == Kind::Default) {
         // With no selection, there is one entry per capture device, in the order the devices are
         // listed.
-        for (const platform::alsa::CaptureDevice& d : platform::alsa::ListCaptureDevices()) {
-            const std::string device = d.pcm, name = d.name;
+        const std::vector<platform::alsa::CaptureDevice> devices =
+            platform::alsa::ListCaptureDevices();
+        const std::vector<std::string> numbers = NumberEqualNames(devices);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const platform::alsa::CaptureDevice& d = devices[i];
+            // The driver itself is given the complete name, number included.
+            const std::string device = d.pcm, name = d.name + numbers[i];
             entries.push_back(
-                {name, [device, name] { return std::make_unique<AlsaDriver>(device, name); }});
+                {d.name, [device, name] { return std::make_unique<AlsaDriver>(device, name); },
+                 numbers[i]});
         }
     }
     return entries;
+}
+
+// The entry's name and number in at most `room` bytes. When both do not fit, the name is cut and
+// the number kept, unless the number would leave no room for the name.
+std::string FitName(const Entry& entry, size_t room) {
+    const std::string& name = entry.name;
+    const size_t tail = entry.number.size();
+    if (tail == 0 || tail >= room) return name.substr(0, room);
+    if (name.size() + tail <= room) return name + entry.number;
+    size_t head = room - tail;
+    // The name is UTF-8: the number must not follow half a character.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    return name.substr(0, head) + entry.number;
 }
 
 void BuildLocked(List& list) {
@@ -103,10 +150,9 @@
     // terminated, so a size of 8 gives at most 7 characters.
     if (index < 0 || static_cast<size_t>(index) >= list.entries.size() || !name || size <= 0)
         return kInvalidParameter;
-    const std::string& n = list.entries[index].name;
-    const size_t len = std::min(static_cast<size_t>(size) - 1, n.size());
-    std::memcpy(name, n.data(), len);
-    name[len] = '\0';
+    const std::string fitted = FitName(list.entries[index], static_cast<size_t>(size) - 1);
+    std::memcpy(name, fitted.data(), fitted.size());
+    name[fitted.size()] = '\0';
     return kOk;
 }
 
